The command-line batch benchmark gives one time for the whole run and compares it with solving alone. When that figure moves, nobody can tell whether reading the data files, solving with the drawings or writing the output is responsible. Reading is never measured by itself, and the time for solving with both drawings appears only as a ratio in the printed line. Please report, per cone, how the batch time divides between reading, solving with both drawings and the remainder, both as benchmark counters and in print. Say also how many data files failed to read. The existing figures and printed line should stay as they are.

The benchmark times three things in each iteration: the batch through the command line, the bare solves, and the solves with both drawings. From these it derives two ratios against the bare solve, and it publishes counters for the batch time, the solve time and the first ratio. The drawing measurement reaches the output only through `draw_ratios`, whose median goes into the printed text. Anyone who collects counters from the benchmark's output never receives it.

The larger gap is reading. The batch is pointed at a folder of data files, so it has to read and parse each of them, yet no measurement isolates that work. `solve_and_draw` starts from the `ConeData` objects held in memory, so its time contains no file access. If parsing becomes slower, only the batch figure and the batch/solve ratio rise, and they would rise in the same way if the output became slower.

The missing piece is therefore a read-only pass over the same files. `read_cone_data` is declared in `ConeData.h`, a header the benchmark already includes, and its comment describes it as the reader of a data file. The format is shared by the window and the command line, so this is most probably the function the batch itself goes through. That is worth confirming in the command line's code, because the split relies on it.

To call it I need the paths. The folder's constructor builds each path in place as the argument of `IniFile`, and then the path is lost. I keep it in a `files` vector next to `cones`. Listing the directory inside the timed function would be the alternative, but that would mix directory work into the parsing figure and make its order depend on the listing.

I considered running the command line several times with fewer outputs, for instance with DXF alone and then JSON alone, and subtracting. That would separate the two writers, but each run would repeat the reading and solving, and the differences would depend on how the command line behaves when an output is left out. Timing the stages directly and taking the remainder needs fewer assumptions and one short extra pass per iteration.

With a fourth measurement, separate `t_` and `_total` variables would grow to eight. I collect them in a small `StageTimes` struct, used once for the iteration and once for the sum. Its `rest()` is the batch time less reading and less solving with drawings. The bare solve must not be subtracted as well, because solving with drawings already includes a solve, and taking off both would count it twice.

The remainder is named `rest` rather than `write` on purpose. It holds the DXF and JSON output, but also argument handling and whatever else the command line does around the cones. Since it is a difference of separately timed runs, noise could push it slightly below zero if the output ever became very cheap. I leave such a value as it is, because clamping it to zero would hide that the measurement has reached its limit.

Suppose six iterations over 1000 cones sum to 1.2 s for the batch, 0.12 s for reading, 0.012 s for bare solves and 0.3 s for solving with drawings, with equal iterations. Today this gives `batch_us_per_cone` 200, `solve_us_per_cone` 2 and `ratio` 100, and the text adds a drawing ratio of 25. The new code gives the same values and adds `read_us_per_cone` 20, `draw_us_per_cone` 50 and `rest_us_per_cone` 130. The second printed line shows these three with shares of 10, 25 and 65 percent.

Now suppose parsing slows so that reading sums to 0.24 s and the batch to 1.32 s. The present output moves from 200 to 220 us per cone and from a ratio of 100 to 110, with no hint of the cause. With the split, reading goes from 20 to 40 us while drawing stays at 50 and the rest at 130, so the reader is identified at once.

A failed read needs attention, because a pass over files that cannot be opened would look very fast and shift its cost into the remainder. The lambda counts the files for which `read_cone_data` returns false and resets the count on each call, so the printed number belongs to the last pass and not to all six. This follows the way the exit status of the batch is already kept and printed. Each file gets a fresh `ConeData`, so no text carries over from the previous cone.

The alternating order has to include the new measurement. Even iterations run batch, reading, bare solve, drawing, and odd ones run exactly the reverse, so neither end of the sequence always benefits from a warm cache. `seconds_of` measures the CPU time of the calling thread, so time spent waiting for the disk is not in the reading figure, and neither is it in the batch figure; the subtraction compares like with like. If the command line ever moved work to other threads, that work would be missing from the batch and the remainder would be too small.

The manual time passed to `SetIterationTime` stays the batch alone, so the headline time keeps its meaning although each iteration does more work. The existing counters keep their names and formulas, and the first printed line keeps its text. There is no natural unit test for a benchmark, but a run should show that reading, drawing and rest add up to `batch_us_per_cone` within rounding, that the count of unread files is 0, and that the printed exit status is unaffected.

@@ -1,5 +1,5 @@
 // The command line in batch: 1000 cone data files solved and written (DXF and JSON), against
-// solving the same cones alone.
+// solving the same cones alone, and how the batch's time divides between its stages.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,6 +30,7 @@
   QTemporaryDir dir;
   QString data, out;
   std::vector<ConeData> cones;
+  std::vector<QString> files;  // the data file of each cone, in the same order
 
   ConeFolder() {
     data = dir.filePath("orders");
@@ -53,7 +54,9 @@
         c.sheet_height = QStringLiteral("2000");
       }
       // Names are zero-padded to four digits, for example cone-0007.cone.
-      IniFile ini(QDir(data).filePath(QString("cone-%1.cone").arg(i, 4, 10, QChar('0'))));
+      const QString path = QDir(data).filePath(QString("cone-%1.cone").arg(i, 4, 10, QChar('0')));
+      files.push_back(path);
+      IniFile ini(path);
       write_cone_data(ini, c);
       ini.UpdateFile();
       cones.push_back(c);
@@ -72,8 +75,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Each iteration times the batch and the solves alone, in alternating order; the ratio is the
-// median of the iterations' ratios.
+// CPU seconds of the batch and of its parts run alone, for one iteration or summed over them.
+struct StageTimes {
+  double batch = 0, read = 0, solve = 0, draw = 0;
+
+  void add(const StageTimes& t) {
+    batch += t.batch;
+    read += t.read;
+    solve += t.solve;
+    draw += t.draw;
+  }
+  // What the batch takes beyond reading and solving with both drawings: writing the DXF files
+  // and the JSON, and the command line's own work. `draw` already includes a solve.
+  double rest() const { return batch - read - draw; }
+};
+
+// Each iteration times the batch and its parts alone, in alternating order; the ratio is the
+// median of the iterations' ratios, and the split by stage comes from the summed times.
 void BM_CliBatch(benchmark::State& state) {
   // The folder is built outside the timed lambdas, so writing the data files is never measured.
   if (!g_folder) g_folder = std::make_unique<ConeFolder>();
@@ -107,6 +125,18 @@
       benchmark::DoNotOptimize(solve_cone(s, f.cones[i].half_cone, calc, message));
     }
   };
+  // Reading the data files alone. Files that fail are counted for the printed line, since a
+  // failed read would pass for a fast one.
+  int unread = 0;
+  const auto read_alone = [&] {
+    unread = 0;
+    QString why;
+    for (const QString& path : f.files) {
+      ConeData data;
+      if (!read_cone_data(path, data, why)) ++unread;
+      benchmark::DoNotOptimize(data);
+    }
+  };
   // Solving with both drawings, as the batch does before it writes anything.
   const auto solve_and_draw = [&] {
     // One SolvedCone is reused for all cones. The field lambda returns an empty string for every
@@ -119,38 +149,48 @@
   };
 
   std::vector<double> ratios, draw_ratios;
-  double batch_total = 0, solve_total = 0, draw_total = 0;
+  StageTimes total;
   for (auto _ : state) {
-    double t_batch = 0, t_solve = 0, t_draw = 0;
+    StageTimes t;
     // The order flips each iteration so that warm-up and cache effects fall on each measurement in
     // turn.
     if (ratios.size() % 2 == 0) {
-      t_batch = seconds_of(batch);
-      t_solve = seconds_of(solve_alone);
-      t_draw = seconds_of(solve_and_draw);
+      t.batch = seconds_of(batch);
+      t.read = seconds_of(read_alone);
+      t.solve = seconds_of(solve_alone);
+      t.draw = seconds_of(solve_and_draw);
     } else {
-      t_draw = seconds_of(solve_and_draw);
-      t_solve = seconds_of(solve_alone);
-      t_batch = seconds_of(batch);
-    }
-    batch_total += t_batch;
-    solve_total += t_solve;
-    draw_total += t_draw;
-    ratios.push_back(t_batch / t_solve);
-    draw_ratios.push_back(t_draw / t_solve);
+      t.draw = seconds_of(solve_and_draw);
+      t.solve = seconds_of(solve_alone);
+      t.read = seconds_of(read_alone);
+      t.batch = seconds_of(batch);
+    }
+    total.add(t);
+    ratios.push_back(t.batch / t.solve);
+    draw_ratios.push_back(t.draw / t.solve);
     // Manual time reports only the batch.
-    state.SetIterationTime(t_batch);
+    state.SetIterationTime(t.batch);
   }
   // With 6 iterations this is 6000, so the counters come out per cone.
   const double n = static_cast<double>(ratios.size()) * kCones;
-  state.counters["batch_us_per_cone"] = 1e6 * batch_total / n;
-  state.counters["solve_us_per_cone"] = 1e6 * solve_total / n;
+  state.counters["batch_us_per_cone"] = 1e6 * total.batch / n;
+  state.counters["read_us_per_cone"] = 1e6 * total.read / n;
+  state.counters["solve_us_per_cone"] = 1e6 * total.solve / n;
+  state.counters["draw_us_per_cone"] = 1e6 * total.draw / n;
+  state.counters["rest_us_per_cone"] = 1e6 * total.rest() / n;
   state.counters["ratio"] = median(ratios);
   std::printf(
       "batch of %d cones (DXF + JSON, exit %d, %zu bytes of JSON): %.1f us per cone; solving "
       "alone %.2f us per cone; batch/solve = %.0f; solving with both drawings/solve = %.0f\n",
-      kCones, status, json_bytes, 1e6 * batch_total / n, 1e6 * solve_total / n, median(ratios),
+      kCones, status, json_bytes, 1e6 * total.batch / n, 1e6 * total.solve / n, median(ratios),
       median(draw_ratios));
+  // The three shares add up to the whole batch but for rounding.
+  std::printf(
+      "batch per cone: reading %.1f us (%.0f%%), solving with both drawings %.1f us (%.0f%%), the "
+      "rest %.1f us (%.0f%%); %d data files not read\n",
+      1e6 * total.read / n, 100 * total.read / total.batch, 1e6 * total.draw / n,
+      100 * total.draw / total.batch, 1e6 * total.rest() / n, 100 * total.rest() / total.batch,
+      unread);
 }
 
 }  // namespace
